When the installer rejects its own file as damaged, it always shows the same short text. A flipped byte, a signature the check can't accept, an empty or oversized file, a failed mapping and a failed lookup of the program's own path all look alike, so support can't tell a bad download from a machine problem. In each of these cases we want one line on stderr naming the file and the concrete cause, with the sizes, checksums or Windows error that apply. What the user is shown and which files are accepted must stay the same.

VerifyPackage ends in a single ShowError(kDamagedPackageMessage) for everything that goes wrong short of a file that can't be opened or a path that is too long. That text says an error has been detected in the install file and the installation is aborted, and nothing more. For the user this is enough, because the remedy is usually to fetch the file again. For whoever has to find out why a given copy is refused, it is a dead end.

The facts do exist for a moment. FindPackage fills a PackageSpan whose storedCrc, computedCrc, signatureSize and problem fields are documented as meaningful when the check fails. MapCheckedPackage reads only span.end, and only on success. CreateFileMappingA and MapViewOfFile set a last error that nobody reads; a null result simply becomes a null view, and then a false matches. The size test collapses in the same way: an unreadable size and a size above kMaxFileSize both make sized false.

There is already a precedent for telling causes apart. openError carries the reason an open failed back to VerifyPackage, which then says which file and why. I want the same separation for the remaining failures, but as a diagnostic and not as new text for the user. So MapCheckedPackage gets one more out parameter, cause, a string that is filled at the point where each failure is known.

The obvious alternative is to append the cause to the ShowError text, which would also bring it into the log when there is one. I decide against it. The header promises a particular message for a damaged file, kDamagedPackageMessage is exported for others to rely on, and checksums in a message box help nobody who is merely installing a program. A line on stderr leaves the shown text exactly as it is. The cost is that a Windows user has to redirect stderr to see the line, which is acceptable for something read while investigating.

Another option is to return an enum of failure kinds and turn it into text in VerifyPackage. Each kind would then need its own data: two checksums for one, an error code for another, a size for a third. A finished string is simpler, and there is only one consumer. Two small helpers build the recurring forms: WindowsCause for a call that failed, and WhyNoPackage for a span that holds no valid package.

The last error needs care, since a later call may overwrite it. I therefore read it right after CreateFileMappingA and again right after MapViewOfFile, before CloseHandle runs. GetFileSize is trickier, because a low half of 0xFFFFFFFF can be a failure or the true low half of a very large file. Clearing the last error before the call and reading it directly afterwards separates the two: a nonzero error together with that low half is a failure, and otherwise the size is genuine and above the limit.

Each failure should yield exactly one cause. The size chain covers an unreadable size, a size above kMaxFileSize and an empty file, and in all three no mapping is attempted. The mapping test repeats sized && size > 0, so it can't overwrite a cause set by the size chain. The view test requires a mapping, and the span is described only when there was a view to check. When the file can't be opened, the function returns before any of this and cause stays empty, but VerifyPackage then takes the openError branch and never prints it.

GetModuleFileNameA is the one failure outside MapCheckedPackage. When length is 0, the condition length > 0 && MapCheckedPackage(...) is short-circuited, openError stays ERROR_SUCCESS and the damaged message appears although no file has been looked at. I record that call's error immediately. In this case ownPath can't be trusted to hold text, so the line says "this installer" where it would otherwise print the path.

Take an unsigned file of 1000 bytes at Z:\tmp\setup.exe with one byte altered, where the stored CRC-32 is 1c291ca3 and the computed one happens to be 9f03d2e7. Today matches is false and only the damaged message comes out. With the change, stderr first gets "Package check failed for Z:\tmp\setup.exe: stored CRC-32 1c291ca3, computed 9f03d2e7 (file of 1000 bytes, package end expected at 1000, signature of 0 bytes)", and then the same message is shown. If CreateFileMappingA fails with error 8 on an intact file, the present code shows the identical damaged text, while the new line ends in "CreateFileMappingA gave Windows error 8", which points at the machine and not at the download.

When span.problem is set, WhyNoPackage prints that text in place of the checksums, because the layout alone has already ruled a package out and the CRC values would mislead. The sizes follow in both cases. They are useful for a truncated download, whose length can be compared with the published file, and for a signed one, where the signature's size and the expected end show how the file was divided.

The line goes out before ShowError, because the message box is modal and someone watching stderr should not have to wait for it to be closed. A silent run writes ShowError's text to stderr as well, so such a run now has the diagnostic line ahead of the familiar message. A script that searches for the message still finds it; one that compares the whole of stderr would notice the additional line. Successful checks print nothing.

Tests should pin down that a corrupted package still gives a null view and exactly kDamagedPackageMessage through ShowError, and that stderr holds both CRC values as eight hex digits. A file with a certificate table the check can't accept should produce the text from span.problem and no checksums. An intact package should leave stderr empty. The failing Windows calls are harder to provoke, so they probably need stand-ins for the API, and there I would check the call name and the error number.

@@ -1,5 +1,6 @@
 #include "package/extraction/verify_package.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -19,11 +20,37 @@
 
 namespace {
 
+// Writes one line about a failed check to stderr, for whoever looks into it: the user is shown
+// the same text whatever the cause.
+void ReportFailedCheck(const char* file, const std::string& cause) {
+    fprintf(stderr, "Package check failed for %s: %s\n", file, cause.c_str());
+}
+
+std::string WindowsCause(const char* call, DWORD error) {
+    return std::string(call) + " gave Windows error " + std::to_string(error);
+}
+
+// Why FindPackage found no package in a file of size bytes: what it says of the layout when that
+// rules one out, else the two CRC-32 values that differ; then the sizes it went by.
+std::string WhyNoPackage(const PackageSpan& span, uint64_t size) {
+    std::string sizes = " (file of " + std::to_string(size) + " bytes, package end expected at " +
+                        std::to_string(span.end) + ", signature of " +
+                        std::to_string(span.signatureSize) + " bytes)";
+    if (span.problem != nullptr)
+        return span.problem + sizes;
+    char crcs[64];
+    snprintf(crcs, sizeof(crcs), "stored CRC-32 %08x, computed %08x", unsigned(span.storedCrc),
+             unsigned(span.computedCrc));
+    return crcs + sizes;
+}
+
 // Maps the file at path whole and finds the package that checks in it: the file is mapped rather
 // than read because the check touches each byte once, its threads share the pages without a
 // copy, and extraction reads every record and stream from the same view. False, with nothing
-// kept, when no package checks; *openError is the Windows error of a file that can't be opened.
-bool MapCheckedPackage(const char* path, OpenPackage* package, DWORD* openError) {
+// kept, when no package checks; *openError is the Windows error of a file that can't be opened,
+// and *cause says why a file that was opened gave no package.
+bool MapCheckedPackage(const char* path, OpenPackage* package, DWORD* openError,
+                       std::string* cause) {
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -31,21 +58,37 @@
         return false;
     }
     DWORD sizeHigh = 0;
+    // Cleared first: a low half of all ones is a failure only when the call sets an error.
+    SetLastError(ERROR_SUCCESS);
     DWORD sizeLow = GetFileSize(file, &sizeHigh);
+    DWORD sizeError = GetLastError();
     uint64_t size = uint64_t(sizeHigh) << 32 | sizeLow;
     // No package reaches 2 GiB; past 4 GiB a 32-bit length would check only the file's start.
     // A failure gives a low half of all ones, which no size below 2 GiB has.
     bool sized = sizeLow != 0xFFFFFFFF && size <= kMaxFileSize;
+    if (sizeLow == 0xFFFFFFFF && sizeError != ERROR_SUCCESS)
+        *cause = WindowsCause("GetFileSize", sizeError);
+    else if (!sized)
+        *cause = "the file has " + std::to_string(size) + " bytes, more than the " +
+                 std::to_string(kMaxFileSize) + " an installer can have";
+    else if (size == 0)
+        *cause = "the file is empty";
     // An empty file can't be mapped; it holds no package either.
     HANDLE mapping = sized && size > 0
                          ? CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr)
                          : nullptr;
+    if (sized && size > 0 && mapping == nullptr)
+        *cause = WindowsCause("CreateFileMappingA", GetLastError());
     const unsigned char* view =
         mapping != nullptr
             ? static_cast<const unsigned char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0))
             : nullptr;
+    if (mapping != nullptr && view == nullptr)
+        *cause = WindowsCause("MapViewOfFile", GetLastError());
     PackageSpan span;
     bool matches = view != nullptr && FindPackage(view, size, &span, ThreadedCrc32);
+    if (view != nullptr && !matches)
+        *cause = WhyNoPackage(span, size);
     CloseHandle(file);
     if (matches) {
         *package = {view, uint32_t(span.end), mapping};
@@ -74,6 +117,9 @@
 OpenPackage VerifyPackage() {
     PathBuffer ownPath;
     DWORD length = GetModuleFileNameA(nullptr, ownPath, MAX_PATH);
+    std::string cause;
+    if (length == 0)
+        cause = WindowsCause("GetModuleFileNameA", GetLastError());
     // A file that can't be named whole is not a damaged one: the user is told what is wrong.
     if (length >= MAX_PATH) {
         ShowError(kLongOwnPathMessage);
@@ -87,7 +133,7 @@
         CopyPath(ownPath, outside);
     OpenPackage package = {nullptr, 0, nullptr};
     DWORD openError = ERROR_SUCCESS;
-    if (length > 0 && MapCheckedPackage(ownPath, &package, &openError))
+    if (length > 0 && MapCheckedPackage(ownPath, &package, &openError, &cause))
         return package;
     // A file that can't be opened is not a damaged one: the user is told which, and why.
     if (openError != ERROR_SUCCESS) {
@@ -96,6 +142,8 @@
         ShowError(message.c_str());
         return {nullptr, 0, nullptr};
     }
+    // Before the message box, which waits for the user. Without a length ownPath holds no name.
+    ReportFailedCheck(length > 0 ? ownPath : "this installer", cause);
     ShowError(kDamagedPackageMessage);
     return {nullptr, 0, nullptr};
 }
